The code in PolledBench.cpp that fills the benchmark's data folder repeats its steps for writing a row. It also describes a department's gross sales row and returns row through one list of conditionals on the data type, so neither row can be read directly. Make both rows plain to read and remove the repetition. The stored rows and the handling of a failed insert must stay exactly as they are.

The loop over the polls writes two kinds of rows: one poll header through header, and two rows per department through row. Both do the same thing: bind each value of a list with addBindValue, call exec, and hand a failure to db.Fail together with lastQuery. That sequence stands in the loop twice, differing only in the query it uses.

The department rows are the harder part to read. An inner loop runs type over 0 and 3, and one value list serves both passes. Four of its eight values are conditionals that choose between a number and an empty QVariant, and the second value adds the result of type == 3 as an integer. To learn what a returns row contains, a reader has to evaluate five expressions mentally. The benchmark's input should be obvious, because its timings mean little if one cannot tell which rows are being added up.

I give the bind, exec and Fail sequence one home, a small function insertRow beside the fixture, and write the two department rows as two separate calls. Once each call is short, the loop over type has no purpose: it only has two passes, and they share nothing but the poll id, d + 1 and amount. I considered passing the SQL text and the values to Database::Exec instead, since it takes positional parameters. However, it counts any statement other than SELECT as a change of every table, and it probably prepares the statement on every call. With 100 department rows per poll, keeping the two prepared queries is the better fit, so insertRow takes the query by reference and leaves its preparation to the fixture.

Take the first poll, p = 0, and d = 1. The amount is 101 / 100.0, which is 1.01. Under the present lines, type 0 binds id, 15, 2, 1.01, 1.0, two empty values and 0, while type 3 binds id, 16, 2, two empty values, -0.101, 1.0 and 3. The new calls bind the same values: 2 * d + 13 gives 15, 2 * d + 14 gives 16, and the empty QVariant objects stay in the same positions. The gross sales row still goes in before the returns row, so the insertion order does not move either. The count stays a double through double(d % 7), and the returns count stays 1.0, so the bound types do not change.

The header must be executed before its id is read. insertRow returns only after a successful exec, because Fail is declared noreturn and raises the error, so header.lastInsertId() still refers to the row just written. An error in any insert still leaves the loop before tr.Commit() is reached. If a test were to pin this down, it should compare both rows of one department, including which values are null, and check that the second value is odd for data type 0 and even for data type 3.

@@ -41,6 +41,15 @@
     void StepProgress() override {}
 };
 
+// Runs a prepared INSERT with the values of one row.
+void insertRow(Database& db, QSqlQuery& insert, const QVariantList& values)
+{
+    for (const QVariant& v : values)
+        insert.addBindValue(v);
+    if (!insert.exec())
+        db.Fail(insert, insert.lastQuery());
+}
+
 // A data folder with the polls.
 struct PolledData {
     QTemporaryDir home;
@@ -67,30 +76,16 @@
         for (int p = 0; p < kPolls; ++p) {
             const int machine = 1 + p % 4;
             const TDateTime when = EncodeDate(2024, 3, 1 + p % 28) + EncodeTime(8 + p % 12, 0, 0, 0);
-            for (const QVariant& v : QVariantList{"tEcrRptTecDept", "Department", "tEcrTecFs1650",
-                                                  FieldValue::IsoText(when, FieldType::Timestamp),
-                                                  QStringLiteral("REG-%1").arg(machine), 12, machine, "Z", "AREA 1"})
-                header.addBindValue(v);
-            if (!header.exec())
-                db.Fail(header, header.lastQuery());
+            insertRow(db, header, {"tEcrRptTecDept", "Department", "tEcrTecFs1650",
+                                   FieldValue::IsoText(when, FieldType::Timestamp),
+                                   QStringLiteral("REG-%1").arg(machine), 12, machine, "Z", "AREA 1"});
             const int32_t id = header.lastInsertId().toInt();
             polls << id;
             for (int d = 0; d < kDepartments; ++d) {
                 const double amount = (p * 37 + d * 101) % 100000 / 100.0;
-                for (int type : {0, 3}) {
-                    const QVariantList values = {id,
-                                                 2 * d + (type == 3) + 13,
-                                                 d + 1,
-                                                 type == 0 ? QVariant(amount) : QVariant(),
-                                                 type == 0 ? QVariant(double(d % 7)) : QVariant(),
-                                                 type == 3 ? QVariant(-amount / 10) : QVariant(),
-                                                 type == 3 ? QVariant(1.0) : QVariant(),
-                                                 type};
-                    for (const QVariant& v : values)
-                        row.addBindValue(v);
-                    if (!row.exec())
-                        db.Fail(row, row.lastQuery());
-                }
+                // the gross sales row, then the returns row
+                insertRow(db, row, {id, 2 * d + 13, d + 1, amount, double(d % 7), QVariant(), QVariant(), 0});
+                insertRow(db, row, {id, 2 * d + 14, d + 1, QVariant(), QVariant(), -amount / 10, 1.0, 3});
             }
         }
         tr.Commit();
